A process that uses the registry can always change the user's persistent keys, as long as the files allow it. There is no way to run a program against the real settings, for a trial or a diagnosis, and be sure that they stay as they are. Let the environment variable `KAL_REGISTRY_READONLY` ask for this. Unset, empty or `0`, it changes nothing. With any other value, making, setting or deleting what would go to the persistent log fails with `ERROR_ACCESS_DENIED`. Reading, and volatile keys that the persistent log does not have, keep working. As with the registry's place, calls from the top notice a changed setting.

`Place` holds what the environment says about the registry: a persistent folder and a runtime folder. Nothing in it says what this process may do there. `Registry::write` picks a log with `logOf(key, home)` and goes straight to `log.lock()`, and `Registry::remove` locks each log that has the key. So a program that should only look at the real settings can still change them. Pointing the registry at another folder avoids that, but then the program no longer sees the settings it is meant to run with.

The setting belongs in `Place`, because it comes from the same environment and has to be read at the same moments. I make it a member, `isReadOnly`, initialised from `KAL_REGISTRY_READONLY`. A small helper, `isOn`, treats a missing variable, an empty one and `0` as off. An empty variable should say nothing, and somebody who writes `0` surely means no. Any other text, such as `1` or `yes`, switches the setting on.

`operator==` has to compare the new member too. It decides whether two readings of the environment mean the same registry, and today it looks only at the two folders. If it ignored the setting, a process that switches the variable on after its first call would compare equal and keep the old permission. With the member compared, the next call from the top should see a difference and set the registry up afresh. Calls through a handle probably go on with what the last call from the top found, as they do for the folders.

In `write` the check has to come before the lock, and not merely before the append. `RegistryLog::lock` may write the log anew when most of it is of the past, so even taking the lock can touch the file. It also has to stand inside the loop. A volatile key can turn out to have been made persistent by another process, in which case the loop goes round again with the persistent log, and that second choice must be refused as well. A new method, `mayChange`, answers for a given log, and `write` returns `EROFS` when the answer is no. On an early refusal `*isNew` may stay unset, which is acceptable because a failed call gives its caller no key to use it with.

`remove` needs its own check, because it locks and appends without going through `write`. A key can be in both logs, and deleting only the volatile half would leave a confusing remainder. So when `isIn[kPersistent]` is true and the log may not change, the whole deletion is refused before any lock is taken. A key that only the volatile log has is still deleted.

The third place is `openKey`. A missing key gets a pending handle if `logs[home].writable()` gives 0, and is written later. Without a check there, `RegCreateKeyExA` would hand out a handle for a persistent key and fail only at the first value, when a key below it is asked for or at the close. Asking `mayChange(home)` first gives the error where the caller expects it. I considered sending persistent writes to the volatile log instead, but a persistent value hides a volatile one of the same name, so a changed setting would appear to be ignored.

Take a key `Colors` in the persistent log, with the variable set to `1`. Today `RegSetValueExA` on it locks the persistent log and appends the value. With the check, `logOf` gives `kPersistent`, `mayChange` is false, and `write` returns `EROFS` without a lock. With the variable set to `0`, the same call writes as before. A new key made with `REG_OPTION_VOLATILE` has `kVolatile` as its home and is made in either case.

The table that turns host errors into registry codes probably maps `EROFS` to `ERROR_ACCESS_DENIED` already, which I still have to check. I also expect that opening the registry goes on creating a missing folder or file, so the promise concerns keys and values. Tests should pin down a refused create, set and delete on persistent keys, successful reads and volatile writes, the values empty and `0`, and a switch of the variable between two calls from the top.

@@ -83,10 +83,17 @@
     return says;
 }
 
-// Where the environment says that the registry is.
+// Whether the variable switches something on: any text does but an empty one and "0".
+bool isOn(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != 0 && std::strcmp(text, "0") != 0;
+}
+
+// Where the environment says that the registry is, and whether this process may change what is to last there.
 struct Place {
     char persistent[PATH_MAX];   // empty when it does not say
     char runtime[PATH_MAX - 64]; // what a start of the machine empties; with room for a folder in it
+    bool isReadOnly = isOn("KAL_REGISTRY_READONLY"); // the persistent log; the volatile one takes changes still
 
     Place() {
         if (!findPlace(persistent, "KAL_REGISTRY", "") &&
@@ -96,7 +103,8 @@
             std::strcpy(runtime, "/dev/shm");
     }
     bool operator==(const Place& other) const {
-        return std::strcmp(persistent, other.persistent) == 0 && std::strcmp(runtime, other.runtime) == 0;
+        return isReadOnly == other.isReadOnly && std::strcmp(persistent, other.persistent) == 0 &&
+               std::strcmp(runtime, other.runtime) == 0;
     }
     // Of the volatile log: its name holds the user's number and a mark of the persistent folder, which is there already
     // if it can be.
@@ -131,12 +139,20 @@
         return error != 0 ? error : logs[kVolatile].refresh();
     }
 
+    // Whether the environment lets this process change the log. Where it does not, the lock is not to be taken either:
+    // the log may be written anew under it.
+    bool mayChange(LogIndex index) const { return index != kPersistent || !place.isReadOnly; }
+
     // Adds the records, the last of which makes a key or a value, in one step. `home` takes its key where that is not
-    // there; `*isNew`, unless null, tells whether it was not.
+    // there; `*isNew`, unless null, tells whether it was not. EROFS, with `*isNew` left open, when the log that would
+    // take them must not change.
     int write(std::initializer_list<RegistryRecord> records, LogIndex home, bool* isNew = nullptr) {
         const std::string_view path = records.end()[-1].path;
         for (const KeyNode* key = keys.find(path);;) {
-            RegistryLog& log = logs[logOf(key, home)];
+            const LogIndex index = logOf(key, home);
+            if (!mayChange(index)) // asked in each round: the key may have become persistent
+                return EROFS;
+            RegistryLog& log = logs[index];
             const uint64_t changes = RegistryLog::changes;
             int error = log.lock();
             if (error == 0)
@@ -153,9 +169,12 @@
         }
     }
 
-    // Deletes a key with all below it. ENOTEMPTY when it has subkeys that must not go too.
+    // Deletes a key with all below it. ENOTEMPTY when it has subkeys that must not go too; EROFS when the persistent
+    // log has it and must not change.
     int remove(const KeyNode* key, std::string_view path, bool withSubkeys) {
         const bool isIn[kLogs] = {key->in[kPersistent], key->in[kVolatile]};
+        if (isIn[kPersistent] && !mayChange(kPersistent))
+            return EROFS; // and the volatile log keeps its part of the key
         int error = 0;
         for (int i = 0; i < kLogs && error == 0; i++) // everybody takes the locks in this order
             error = isIn[i] ? logs[i].lock() : 0;
@@ -271,7 +290,7 @@
     const KeyNode* key = makes ? call.key() : call.found();
     const bool pending = call.error == 0 && key == nullptr;
     if (pending)
-        call.error = registry->logs[home].writable();
+        call.error = registry->mayChange(home) ? registry->logs[home].writable() : EROFS;
     return call.openHandle(makes ? home : logOf(key, home), pending, result);
 }
 
